`D3D9FixedFunction::Transform` works out blend weights, projection, light attenuation, the spot cone, the specular highlight and the vertex fog distance inline, in one long body. Some of these formulas sit several levels deep inside the light loop, so it is hard to check one against the Direct3D 9 rules without reading the code around it. Please restructure the function so that each of these formulas stands on its own and can be read by itself, and Transform reads as a sequence of stages. Positions, colours and fog values must stay exactly as they are today.

Transform is the per-vertex path of the fixed-function stage, and the rasteriser calls it for the vertices it has to light and project. Its body holds both the order of the stages and the arithmetic of each stage. Nothing in that arithmetic looks wrong to me. The trouble is that a reader who wants to check one rule, such as the spot cone, has to track locals like `attenuation`, `spot` and `toLight` that are set at one nesting level and changed at another.

The spot cone is the clearest case. `spot` starts at 1 outside the branch. The code then tests for a spot light, computes `rho`, sets 0 outside phi, and computes a ramp between phi and theta. When `rho` is above `cosTheta`, no branch runs and the initial 1 survives. So the full-intensity case is never written down as a branch where the cone is evaluated, and only the comment there states it.

Blend weights have a similar problem. The array starts as 1, 0, 0, 0, and a block guarded by `matrixCount_ > 1` overwrites it. The guard is not needed for the arithmetic. With one matrix the loop condition `i + 1 < matrixCount_` fails at once, `sum` stays 0, and the last weight, which is also the first, would be 1 - 0 = 1. One rule covers both cases, so the weights can come from one function without a special case.

I therefore want small free functions in the anonymous namespace, next to `TransformNormal`, with one formula in each: `TransformToClip`, `BlendWeights`, `DistanceAttenuation`, `SpotFactor`, `SpecularFactor` and `FogDistance`. Each takes what it uses as parameters and returns its result. The worked examples that now sit as comments in the middle of the loop move to the function they describe, where they serve as its documentation.

The obvious alternative is private member functions. That would mean declaring them in the class, so the header would change for something that is purely internal. None of these formulas needs the object either, because each depends only on a few numbers or vectors. A free function makes that visible in its signature, whereas a const member could read any field.

Another option is one larger helper that takes a whole light and returns its direction and scale. `Light` is a private nested struct, so a free function could not name it as a parameter type without a template that deduces it. That is too much machinery for this purpose. The range test also uses `continue` to skip the light entirely, and I prefer to keep that decision in the loop. Passing the cosines and the falloff as floats is simpler.

The spot ramp allows one small simplification. The present code guards the division with `span > 0.0f` and otherwise uses 1. That line only runs when `rho` is greater than `cosPhi` and at most `cosTheta`, so `cosTheta` is strictly greater than `cosPhi` and `span` is positive. The fallback can never be taken, and `SpotFactor` divides directly. If theta and phi are equal, every `rho` meets either the first test or neither test, so the division is not reached.

Take the example from the existing comment: `cosTheta` 0.9, `cosPhi` 0.7, `rho` 0.8 and falloff 2. The present lines compute a span of 0.2, an `x` of 0.5 and a `spot` of 0.25. `SpotFactor` passes the first test, enters the second, computes the same 0.5 and returns 0.25. For a `rho` of 0.95 the present code leaves `spot` at its initial 1, and the new function reaches its explicit final return of 1. For a `rho` of exactly 0.7, both give 0. I keep the comparisons in their present form, including which side is inclusive. A NaN `rho` fails both tests and still gives 1.

For the weights, take three matrices and a vertex that carries the single weight 0.7. The present block writes 0.7, then 0 because the second weight is missing, then 1 - 0.7 = 0.3, and the fourth slot stays 0. `BlendWeights` runs the same loop with a count of 3 and returns the same four numbers. The one new requirement is that the count is at least 1, because the function always writes slot `count - 1`, while the present code skips that write for small counts. The member defaults to 1 and the constructor probably never sets it lower, but that is worth checking. The helper's comment states the range 1 to 4.

In the specular part, the present code builds the half vector and `facing` first, and only then finds that a `Power` of 0 or less makes the factor 0. `SpecularFactor` tests the power first and returns 0 before any of that work. The result is the same, since the loop still multiplies the light's specular colour by 0. I write the test as the negation of `shine > 0.0f`, so that a NaN power gives 0, as it does today. The checks of `D3DRS_SPECULARENABLE` and of `lambert` stay at the call site, because they decide whether the term applies at all.

Projection is a row vector times all four columns, which is the arithmetic now written inline with `eye4`. `TransformToClip` keeps the order of the four products. I do not try to merge it with the existing point transform, whose result is a `Float3`. `eye4` then has no further use, and the eye point with w = 1 is passed directly.

Exact equality matters because tests may compare pixels that come from these floats. That is why I leave the accumulation of the ambient and diffuse sums alone. `light.diffuse[c] * lambert * scale` multiplies from left to right, and a shared helper taking one combined factor would round differently. Each formula that moves keeps its operations and their order.

The fog distance is the last formula. With range fog it is the length of the eye vector, and otherwise it is the absolute eye z. For an eye point of (3, 0, 4) these are 5 and 4, both before and after. The factor is still written to the specular alpha, and the table-fog branch next to it is untouched.

Since the output is meant to be identical, existing tests should pass unchanged, and they are the main safeguard. If coverage is thin, the cases worth pinning down through `Transform` are a vertex inside the spot ramp and one inside theta, a three-matrix blend with a missing weight, a single-matrix vertex that carries stray weights, a material power of 0 with specular enabled, and vertex fog with range fog on and off.

@@ -83,6 +83,64 @@
   Float3 out{};
   for (int c = 0; c < 3; ++c) out[c] = n[0] * m[c] + n[1] * m[3 + c] + n[2] * m[6 + c];
   return out;
+}
+
+// Row vector times all four matrix columns: clip space keeps its w, with no divide.
+Vec4 TransformToClip(const D3DMATRIX& m, const Vec4& p) {
+  Vec4 out{};
+  for (int c = 0; c < 4; ++c) {
+    out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + p[3] * m.m[3][c];
+  }
+  return out;
+}
+
+// The weights of one vertex over `count` matrices (1 to 4): the given weights, and the rest to
+// the last matrix. Example: 3 matrices with one weight of 0.7 gives weights 0.7, 0 for the
+// missing weight, and 1 - 0.7 = 0.3 for the last. A single matrix gets 1.
+std::array<float, 4> BlendWeights(const FixedFunctionInput& input, int count) {
+  std::array<float, 4> weights{};
+  float sum = 0.0f;
+  for (int i = 0; i + 1 < count; ++i) {
+    weights[i] = i < input.weightCount ? input.weights[i] : 0.0f;
+    sum += weights[i];
+  }
+  weights[count - 1] = 1.0f - sum;
+  return weights;
+}
+
+// Example: attenuation (1, 0.1, 0) at distance 10 gives 1/2. A divisor that is not positive
+// gives 1.
+float DistanceAttenuation(const float (&attenuation)[3], float distance) {
+  const float divisor =
+      attenuation[0] + attenuation[1] * distance + attenuation[2] * distance * distance;
+  return divisor > 0.0f ? 1.0f / divisor : 1.0f;
+}
+
+// rho is the cosine between the light axis and the light-to-vertex ray. Outside phi the factor is
+// 0 and inside theta it is 1. In between, for example cosTheta 0.9, cosPhi 0.7 and rho 0.8 give
+// x = 0.5, and falloff 2 gives 0.25.
+float SpotFactor(float rho, float cosTheta, float cosPhi, float falloff) {
+  if (rho <= cosPhi) return 0.0f;
+  if (rho <= cosTheta) {
+    // Here cosPhi < rho <= cosTheta, so the divisor is positive.
+    const float x = (rho - cosPhi) / (cosTheta - cosPhi);
+    return falloff == 1.0f ? x : std::pow(x, falloff);
+  }
+  return 1.0f;
+}
+
+// Blinn half-vector specular. A material power of 0 or less gives none.
+float SpecularFactor(const Float3& normal, const Float3& toLight, const Float3& toEye,
+                     float shine) {
+  if (!(shine > 0.0f)) return 0.0f;
+  const Float3 half =
+      Normalise3({toEye[0] + toLight[0], toEye[1] + toLight[1], toEye[2] + toLight[2]});
+  return std::pow(std::max(0.0f, Dot3(normal, half)), shine);
+}
+
+// The distance vertex fog counts by: Euclidean from the eye with range fog, else |z|.
+float FogDistance(const Float3& eye, bool range) {
+  return range ? std::sqrt(Dot3(eye, eye)) : std::fabs(eye[2]);
 }
 
 }  // namespace
@@ -205,18 +263,7 @@
 }
 
 void D3D9FixedFunction::Transform(const FixedFunctionInput& input, RasterVertex* out) const {
-  // Vertex blending: the given weights, and the rest to the last matrix.
-  std::array<float, 4> weights{1.0f, 0.0f, 0.0f, 0.0f};
-  // Example: 3 matrices with one weight of 0.7 gives weights 0.7, 0 for the missing weight, and 1
-  // - 0.7 = 0.3 for the last.
-  if (matrixCount_ > 1) {
-    float sum = 0.0f;
-    for (int i = 0; i + 1 < matrixCount_; ++i) {
-      weights[i] = i < input.weightCount ? input.weights[i] : 0.0f;
-      sum += weights[i];
-    }
-    weights[matrixCount_ - 1] = 1.0f - sum;
-  }
+  const std::array<float, 4> weights = BlendWeights(input, matrixCount_);
   Float3 eye{};
   Float3 normal{};
   for (int i = 0; i < matrixCount_; ++i) {
@@ -229,12 +276,8 @@
       normal[c] += weights[i] * n[c];
     }
   }
-  const Vec4 eye4{eye[0], eye[1], eye[2], 1.0f};
-  // The blended eye-space point goes through the projection into clip space, with no w divide.
-  for (int c = 0; c < 4; ++c) {
-    out->position[c] = eye4[0] * projection_.m[0][c] + eye4[1] * projection_.m[1][c] +
-                       eye4[2] * projection_.m[2][c] + eye4[3] * projection_.m[3][c];
-  }
+  // The blended eye-space point goes through the projection into clip space.
+  out->position = TransformToClip(projection_, {eye[0], eye[1], eye[2], 1.0f});
   // Normalisation happens after blending, and only with NORMALIZENORMALS on.
   if (normalize_) normal = Normalise3(normal);
 
@@ -269,23 +312,10 @@
         // Beyond its range a light adds nothing, not even ambient.
         if (distance > light.range) continue;
         toLight = Normalise3(v);
-        const float divisor = light.attenuation[0] + light.attenuation[1] * distance +
-                              light.attenuation[2] * distance * distance;
-        // Example: attenuation (1, 0.1, 0) at distance 10 gives 1/2. A divisor that is not
-        // positive gives 1.
-        attenuation = divisor > 0.0f ? 1.0f / divisor : 1.0f;
+        attenuation = DistanceAttenuation(light.attenuation, distance);
         if (light.type == D3DLIGHT_SPOT) {
-          // rho is the cosine between the light axis and the light-to-vertex ray. Inside theta
-          // spot stays 1; outside phi it is 0. In between, for example cosTheta 0.9, cosPhi 0.7
-          // and rho 0.8 give x = 0.5, and falloff 2 gives 0.25.
-          const float rho = -Dot3(toLight, light.direction);
-          if (rho <= light.cosPhi) {
-            spot = 0.0f;
-          } else if (rho <= light.cosTheta) {
-            const float span = light.cosTheta - light.cosPhi;
-            const float x = span > 0.0f ? (rho - light.cosPhi) / span : 1.0f;
-            spot = light.falloff == 1.0f ? x : std::pow(x, light.falloff);
-          }
+          spot = SpotFactor(-Dot3(toLight, light.direction), light.cosTheta, light.cosPhi,
+                            light.falloff);
         }
       }
       // Attenuation and spot scale the light's ambient term as well.
@@ -295,14 +325,9 @@
         ambientSum[c] += light.ambient[c] * scale;
         diffuseSum[c] += light.diffuse[c] * lambert * scale;
       }
-      // Blinn half-vector specular, only where the surface faces the light. A material power of 0
-      // or less gives none.
+      // Specular counts only where the surface faces the light.
       if (rs[D3DRS_SPECULARENABLE] != FALSE && lambert > 0.0f) {
-        const Float3 half =
-            Normalise3({toEye[0] + toLight[0], toEye[1] + toLight[1], toEye[2] + toLight[2]});
-        const float facing = std::max(0.0f, Dot3(normal, half));
-        const float shine = state_.material.Power;
-        const float power = shine > 0.0f ? std::pow(facing, shine) : 0.0f;
+        const float power = SpecularFactor(normal, toLight, toEye, state_.material.Power);
         for (int c = 0; c < 4; ++c) specularSum[c] += light.specular[c] * power * scale;
       }
     }
@@ -316,10 +341,9 @@
     specular[3] = std::clamp(cs[3], 0.0f, 1.0f);
   }
   if (fogVertex_) {
-    // Vertex fog overwrites the specular alpha with the factor, using range (Euclidean) distance
-    // or |z|. Table fog stores eye z there for Fog.
-    const float distance = fogRange_ ? std::sqrt(Dot3(eye, eye)) : std::fabs(eye[2]);
-    specular[3] = FogFactor(fogMode_, distance);
+    // Vertex fog overwrites the specular alpha with the factor. Table fog stores eye z there
+    // for Fog.
+    specular[3] = FogFactor(fogMode_, FogDistance(eye, fogRange_));
   } else if (fogTable_) {
     specular[3] = eye[2];
   }
